When the terminal is too small for the screen, the request to enlarge it is always written in full, however narrow the terminal is. On a narrow terminal the English line wraps, and on a narrower one the Japanese line wraps into the row where the English one goes. The request should be worded to suit the width, so that it stays readable where it is needed most.

show_too_small() has one Japanese and one English text and hands both to centred() whatever size.cols is. centred() clamps the starting column at 0, so a text wider than the terminal starts at the left edge and wraps. The Japanese text takes 33 columns. The English one takes 57 when both dimensions have two digits. The message exists precisely for small terminals, so its own layout should not assume a fairly wide one.

Take a terminal of 30 columns and 20 rows. There top is 9, and the Japanese text needs 33 columns, so its end wraps onto row 10. The English text is then written from column 0 of that same row and covers the wrapped part, before wrapping itself. With shorter wordings to choose from, the Japanese row holds "80×24 以上に", 12 columns wide, starting at column 9. The English row holds "enlarge to 80x24 (now 30x20)", 28 columns wide, starting at column 1. At 40 columns and 20 rows the full Japanese text still fits and stays at column 3, while the English one changes from 57 wrapping columns to the 28-column wording at column 6.

I could cut the texts at the terminal's width, but below 45 columns a cut English text loses some or all of "80x24", which is the part the user needs. Splitting the message over more rows would need rows that a small terminal may lack. An ordered list of wordings per language, each with its width, is simpler, and centred() can take text and width together instead of as two arguments that must agree. The widths of the Japanese wordings have to be written by hand, because the byte length of UTF-8 text says nothing about columns; the English ones are ASCII, so size() serves. Every wording that is not empty keeps the required size in it.

The × in the Japanese texts is an ambiguous-width character, so a terminal may draw it in two columns and the text then takes one more than its stated width. I therefore ask for one column to spare, which means a comparison with < rather than <=. The cost is that a terminal of exactly 57 columns gets the shorter English wording although the full one would just fit, which I accept. Where even "80×24 以上に" does not fit, the Japanese row stays empty. The bare "80x24" is the last English wording and is written even when it does not fit, since a wrapped size is better than a blank screen. With a single row, both texts land on row 0 after clamping. A short English text would leave the ends of a longer Japanese one standing, so there I write the English one only.

Where both full texts fit with a column to spare and there are at least two rows, the output should be byte for byte what it is now, and a test should pin that at 79 columns. Other cases worth pinning are 58 against 57 columns for the English text, 34 against 33 for the Japanese one, and a terminal of one row. The functions are internal to this file, so such a test probably has to go through a pseudo-terminal that is resized after opening.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/keydecode.h"
 #include "host/locale_check.h"
@@ -215,9 +216,25 @@
 // ---------------------------------------------------------------------------
 // Resizing
 
-std::string centred(const std::string& text, int width, int row, int cols)
-{
-    return state().caps.strings.cup(std::max(0, row), std::max(0, (cols - width) / 2)) + text;
+// One wording of a message, and the columns it takes.
+struct Wording {
+    std::string text;
+    int width = 0;
+};
+
+// The first of the wordings, which go from long to short, that fits in
+// `cols` columns with one to spare: the terminal may draw × in two.  When
+// none fits, the last one.
+Wording longest_fitting(const std::vector<Wording>& wordings, int cols)
+{
+    const auto it = std::find_if(wordings.begin(), wordings.end(),
+                                 [cols](const Wording& w) { return w.width < cols; });
+    return it != wordings.end() ? *it : wordings.back();
+}
+
+std::string centred(const Wording& wording, int row, int cols)
+{
+    return state().caps.strings.cup(std::max(0, row), std::max(0, (cols - wording.width) / 2)) + wording.text;
 }
 
 // On a terminal too small for the screen, the screen is not drawn at all:
@@ -226,12 +243,18 @@
 void show_too_small(Size size)
 {
     const TermStrings& t = state().caps.strings;
-    const std::string japanese = "端末を 80×24 以上に広げてください";  // 33 columns
-    const std::string english = "please enlarge the terminal to at least 80x24 (now " + std::to_string(size.cols) +
-                                "x" + std::to_string(size.rows) + ")";
+    const std::string now = " (now " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ")";
+    const std::string full = "please enlarge the terminal to at least 80x24" + now;
+    const std::string brief = "enlarge to 80x24" + now;
+    const Wording english = longest_fitting(
+        {{full, static_cast<int>(full.size())}, {brief, static_cast<int>(brief.size())}, {"80x24", 5}}, size.cols);
+    Wording japanese;  // stays empty on a single row, which holds one text only
+    if (size.rows > 1)
+        japanese = longest_fitting(
+            {{"端末を 80×24 以上に広げてください", 33}, {"80×24 以上に", 12}, Wording{}}, size.cols);
     const int top = size.rows / 2 - 1;
-    write_all(t.sgr0 + t.civis + t.clear + centred(japanese, 33, top, size.cols) +
-              centred(english, static_cast<int>(english.size()), top + 1, size.cols));
+    write_all(t.sgr0 + t.civis + t.clear + centred(japanese, top, size.cols) +
+              centred(english, top + 1, size.cols));
 }
 
 // Fits the output to the terminal's present size.  Whatever the terminal
